The AVX2 synthesis window computes its 32 outputs as vectors, but stores them that way only when they lie next to each other. With any other stride it goes through a temporary array and writes one sample at a time. The decoder's output is interleaved, so each channel of a stereo stream takes this slow path. Please make the two-channel interleaved case store its outputs as vectors too. Sample values must stay the same, the other channel's samples must keep their values, and no memory outside the span from the first output to the last may be touched. Other strides keep working as they do now.

At its end, synth_window_avx2 has the 32 window outputs as 32-bit values in y[0] to y[3], eight per vector and in order. It packs them to 16 bits with _mm256_packs_epi32, which also saturates, and fixes the order with a permutation by 0xD8. If stride is 1, the two resulting vectors go straight to out. For any other stride they go to the local array words, and a loop then performs 32 separate 16-bit stores at out[j * stride].

The decoder produces interleaved 16-bit output, so a stereo stream probably reaches this function with a stride of 2 for both channels. The common case therefore computes everything in vectors and then drops to scalar code for the last part. Stride 2 is also regular enough to be worth a path of its own, whereas larger strides have no evident use here and can keep the loop.

The difficulty with stride 2 is that the words between the outputs belong to the other channel. A plain vector store would overwrite them, and AVX2's masked stores work on 32-bit or 64-bit elements, so they cannot skip single 16-bit words. What remains is to load the destination, blend the new outputs into every second word and store the result. The other channel's words are then written back with the values just read. This relies on nothing else writing the same buffer at the same time, which is probably true of a decoder that fills one output block per call, but it is worth confirming at the callers.

Interleaving both channels in one go would avoid the load, but this function receives one channel's v and one out pointer. Doing that would mean changing its signature and its callers, so the blend is the choice that stays within the function's present contract.

The layout of y helps here. Each 32-bit lane is exactly as wide as one stereo pair, so output 8b + i already sits where it belongs, in the low half of lane i. I can skip the pack and the permutation altogether. Saturation then has to be done explicitly, by clamping each lane between INT16_MIN and INT16_MAX with _mm256_min_epi32 and _mm256_max_epi32. That gives the same result as the signed saturation in the pack. _mm256_blend_epi16 with mask 0x55 then takes the low words from the clamped values and the high words from memory.

The end of the block needs care. The last output is out[62], while a vector loaded at out + 48 reaches out[63]. For the second channel of a pair, out[63] is the first word of the next step, and after the final step it may lie past the end of the buffer. I therefore place the fourth vector one word earlier, at out + 47, so that it ends exactly at out[62]. Its outputs then fall in the high half of each lane, which calls for a left shift by 16 and the mask 0xAA.

That shift makes the third and fourth vectors overlap in one word, out[47], which belongs to the other channel. Both write back the value they read, so the result is correct in either order. If the fourth load came right after the third store, though, it would partly overlap a store still in flight, and such a load cannot be forwarded and has to wait. Doing all four loads before the first store avoids this at no cost.

Take output 1 with a shifted sum of 40000, stride 2, and 1234 already in out[1]. Today the pack turns 40000 into 32767, words[1] holds it, the loop writes it to out[2], and out[1] stays 1234. With the new path the clamp gives 32767 in lane 1 of the first vector, the blend puts it in word 2, and word 1 is rewritten as 1234. Output 31 with a sum of -5 goes to out[62] in both cases: in the new path it is lane 7 of the fourth vector, whose high half is word 15 counted from out + 47.

I would keep the adjacent store as one small helper, because both stride 1 and the temporary array of the general path need it, and put the interleaved store in a second one. The kernel then gets gnu::flatten, as v_vectors_avx2 has, so that the helpers are inlined and the file's opening statement that everything is inlined into its kernel still holds. The comments on the window should also say which strides are stored as vectors.

A test should compare synth_window_avx2 with synth_window_plain at strides 1, 2 and 3, using inputs large enough to saturate in both directions. For stride 2 it should fill the destination with a known pattern and check that the odd words survive. An output array of exactly 63 words, run under an address checker, would pin down that out[63] is neither read nor written.

@@ -2,7 +2,9 @@
 // one vector. Its inputs are bounded (dct32.h) so that every value fits 32
 // bits; the products are then formed as in the long blocks' IMDCT
 // (hybrid_x86.cpp), and the saturation of v_vectors has nothing to do. The
-// window: 64-bit products and sums, exact for every input.
+// window: 64-bit products and sums, exact for every input; its outputs are
+// stored as vectors for one channel (stride 1) and for an interleaved pair
+// (stride 2).
 //
 // Everything is inlined into its kernel: no vector crosses a call, whatever
 // the ABI says of vector returns.
@@ -49,10 +51,40 @@
 
 bool v_vectors_avx2_usable() { return kit::cpu_has(kit::CPU_AVX2); }
 
+// The window's 32 outputs, in order in the 32-bit lanes of y, saturated to 16
+// bits and stored side by side. The packing goes by 128-bit halves; the
+// permutation puts its quarters in order.
+KIT_AVX2 static inline void store_adjacent(const __m256i (&y)[4], int16_t* out) {
+  for (int b = 0; b < 2; b++) {
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(y[2 * b], y[2 * b + 1]), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * b), words);
+  }
+}
+
+// The same outputs stored to every second word, out[0] to out[62]. The words
+// between them are the other channel's and are written back as they were
+// read. out[63] may lie past the buffer, so the last vector starts one word
+// early, at out[47], and has its outputs in the lanes' high halves.
+KIT_AVX2 static inline void store_interleaved(const __m256i (&y)[4], int16_t* out) {
+  const __m256i top = _mm256_set1_epi32(INT16_MAX);
+  const __m256i bottom = _mm256_set1_epi32(INT16_MIN);
+  __m256i* to[4];
+  __m256i words[4];
+  // Every load before the first store: the last two vectors share out[47],
+  // and a load that partly overlaps a fresh store is slow.
+  for (int b = 0; b < 4; b++) {
+    const __m256i sat = _mm256_max_epi32(_mm256_min_epi32(y[b], top), bottom);
+    to[b] = reinterpret_cast<__m256i*>(b < 3 ? out + 16 * b : out + 47);
+    const __m256i old = _mm256_loadu_si256(to[b]);
+    words[b] = b < 3 ? _mm256_blend_epi16(old, sat, 0x55) : _mm256_blend_epi16(old, _mm256_slli_epi32(sat, 16), 0xAA);
+  }
+  for (int b = 0; b < 4; b++) _mm256_storeu_si256(to[b], words[b]);
+}
+
 // Four outputs' sums a vector: the even outputs' products from the words'
 // low halves, the odd ones' from the high halves (shifted down) against D
-// read one word on.
-KIT_AVX2 void synth_window_avx2(const int32_t* v, int16_t* out, int stride) {
+// read one word on. Strides other than 1 and 2 are stored word by word.
+[[gnu::flatten]] KIT_AVX2 void synth_window_avx2(const int32_t* v, int16_t* out, int stride) {
   const int32_t* d = synth_window_table();
   __m256i even[4], odd[4];
   for (int b = 0; b < 4; b++) even[b] = odd[b] = _mm256_setzero_si256();
@@ -72,17 +104,15 @@
   __m256i y[4];
   for (int b = 0; b < 4; b++)
     y[b] = _mm256_blend_epi32(_mm256_srli_epi64(even[b], 24), _mm256_slli_epi64(odd[b], 8), 0xAA);
-  const __m256i lo = _mm256_permute4x64_epi64(_mm256_packs_epi32(y[0], y[1]), 0xD8);
-  const __m256i hi = _mm256_permute4x64_epi64(_mm256_packs_epi32(y[2], y[3]), 0xD8);
   if (stride == 1) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), hi);
-    return;
+    store_adjacent(y, out);
+  } else if (stride == 2) {
+    store_interleaved(y, out);
+  } else {
+    int16_t words[32];
+    store_adjacent(y, words);
+    for (int j = 0; j < 32; j++) out[j * stride] = words[j];
   }
-  int16_t words[32];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), lo);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 16), hi);
-  for (int j = 0; j < 32; j++) out[j * stride] = words[j];
 }
 
 bool synth_window_avx2_usable() { return kit::cpu_has(kit::CPU_AVX2); }
